The exhibition window can be open when the player switches between Japanese and English, and it must then word its names again without disturbing anything else. The exhibition tests read the window in one language per test and never follow such a switch, so a lost entrant, a moved selection or a name left in the old language would go unnoticed. Extend them to cover a language change in both directions, before and after horses are chosen, with an emptied entrant line, and with stored files that have since changed or gone. Check too that rewording in an unchanged language alters nothing.

The exhibition form has two duties around its texts. It fills its lists and its panel when it is activated or clicked, and it words them again in Retranslate when the player changes the language while the window exists. The header states the second duty clearly: the lists, the entrants and the choices stay, while the names and the panel read anew. The tests I am touching exercise the first duty in detail but leave the second one alone.

The English test shows the gap best. It stores ストームキャット with the typed name Storm Cat and ハヤテ without one, opens the window and expects the stored lines "Storm Cat" and "Hayate". The language is English from the start of the test to its end, so those expectations say nothing about a window that was filled in one language and must be read in the other. If Retranslate did nothing at all, the test would still pass.

The contract has two halves, and I want to check them separately. One half is about what must not move: the stored horses, both selections, the entrant table and its count, the number of lines, the start button and the window's visibility. The other half is about what must move, which is the wording. A single comparison of the whole view cannot serve both, because after a real switch the wording is supposed to differ.

So I want one helper, RetranslateKeepingChoices, that copies the form's state, calls Retranslate and compares everything except the texts. On top of it sits ExpectRetranslatingChangesNothing, which also compares the two lists and the panel. That second helper is right only when the language has not changed, since the same horses must then produce exactly the same strings. The real switches use the first helper and state their expected strings explicitly.

I considered writing only new English tests and leaving the existing ones as they are. However, the existing tests already bring the window into the awkward states: the file gone, nothing clicked yet, lines emptied by removals, no entrant left, a finished race, a hidden window, 300 stored horses and a damaged file. Rebuilding these states elsewhere would duplicate a lot of setup, while one call at the right moment in each test reuses it. Each call passes a short description to SCOPED_TRACE, so a failure names the state as well as the helper's line.

The middle removal is the most interesting of those states. There the second entrant has been taken out, the selection still points at that line and the panel still shows ウマ2, although the line itself now reads ウマ3. An implementation that rebuilt the panel from the selected entrant would change it to ウマ3 during a language change. The form keeps the panel's horse separately, so it should pass, and the call after the Entrants[7] check pins that behaviour.

The removal of the only entrant is a related trap. The panel then shows the empty record, with an empty name and a price of "0", whereas a panel before any click shows the placeholder 馬名 and "--------". Both cases have no horse to name, but they are different panels. A rewording that treated an empty record as no click would replace the first with the second, and comparing the complete panel catches that.

For the actual switch I use the pair from the English test. With entrants registered in the order 1, 0 and the second entrant clicked, the window reads "Hayate", "Storm Cat" on the right and Storm Cat on the panel. After the switch to Japanese I expect ストームキャット, ハヤテ in the stored list, ハヤテ, ストームキャット among the entrants, and ストームキャット on the panel. Registering in reverse order matters, because it makes the two lists differ and so exposes one being filled from the other.

In that same example the price is 23456 in the Japanese panel, which follows from the Prize that the Stored helper gives. I do not want to spell out the English price, because its exact form belongs to the money texts and not to this window. Instead I keep the English panel from before the switch and expect the same panel after switching back. That covers every figure on it without fixing a format here.

An emptied line needs its own switch. With both horses registered and the first one removed, the entrant lines are "Hayate" and "", and the panel still shows Storm Cat. In Japanese they must become ハヤテ and "", with ストームキャット on the panel. I then register ストームキャット again and expect it in the emptied line, which shows that the window remains usable after the switch and that a new line is worded in the language now running.

Before any click there is no horse whose name could be reworded, but the placeholder is itself a translated text. In the English fixture the form is created before the English texts are loaded, so its first panel holds the Japanese wording. After rewording it in English I compare it with a freshly made HorsePanelView, and after the switch to Japanese I also expect the name 馬名. I leave the English wording of the placeholder out, since it belongs to the translation file.

Form::Retranslate also promises that nothing is read anew. To check this I open the window, replace the stored file with a damaged record and remove Names.txt, and only then switch. If the form read the stored horses again, the damaged record would raise a message and could close the window. If it read the typed names again, Storm Cat would no longer come back on the return to English. The test therefore expects an empty transcript, a visible window and the same names. The existing test of a damaged file gets a similar check: the one notice must still be the only one after rewording.

The setup shared by the English tests moves into their fixture, together with a SwitchTo function that calls UseLanguage and then the common helper. The language is restored safely, because EnglishTexts returns to Japanese when it is destroyed, whichever language a test ends in. The tests open the window in English first, so the typed names have been loaded before any switch. I include core/language.h directly, since the tests now name Language and UseLanguage themselves.

One assumption still deserves a check when the tests run: that a Japanese game ignores a typed name and shows the stored katakana. The comments on the typed names describe them as what an English player typed beside the katakana, so this is probably so, and the contract of rewording the names would mean little otherwise. I expect no change to the form itself, and every existing expectation keeps its place and its value.

@@ -1,5 +1,6 @@
 #include "exhibition/old_form.h"
 
+#include "core/language.h"
 #include "core/typed_names.h"
 #include "testing/english_texts.h"
 #include "tests/exhibition/exhibition_fixture.h"
@@ -9,6 +10,43 @@
 
 // Ten white stars, which is what a low or empty value shows: ST 99 here, or the empty record's 0.
 const std::string kTenWhite = "☆☆☆☆☆☆☆☆☆☆";
+
+// Has the window word its texts again, as a language change does, and checks that all but the
+// texts stays as the player left it.
+void RetranslateKeepingChoices(OldForm& old) {
+  const OldView view = old.view;
+  const std::vector<HorseRecord> storedHorses = old.StoredHorses;
+  const std::int16_t storedSel = old.StoredSel;
+  const std::array<HorseRecord, kRunners + 1> entrants = old.Entrants;
+  const std::int16_t entrantCount = old.EntrantCount;
+  const std::int16_t entrantSel = old.EntrantSel;
+  const bool visible = old.Visible();
+
+  old.Retranslate();
+
+  EXPECT_EQ(old.StoredHorses, storedHorses);
+  EXPECT_EQ(old.StoredSel, storedSel);
+  EXPECT_EQ(old.Entrants, entrants);
+  EXPECT_EQ(old.EntrantCount, entrantCount);
+  EXPECT_EQ(old.EntrantSel, entrantSel);
+  EXPECT_EQ(old.Visible(), visible);
+  EXPECT_EQ(old.view.storedLines.size(), view.storedLines.size());
+  EXPECT_EQ(old.view.storedSelection, view.storedSelection);
+  EXPECT_EQ(old.view.entrantLines.size(), view.entrantLines.size());
+  EXPECT_EQ(old.view.entrantSelection, view.entrantSelection);
+  EXPECT_EQ(old.view.startEnabled, view.startEnabled);
+}
+
+// With the language unchanged, the texts must come out the same too. `moment` names the state
+// of the window in a failure.
+void ExpectRetranslatingChangesNothing(OldForm& old, const char* moment) {
+  SCOPED_TRACE(moment);
+  const OldView view = old.view;
+  RetranslateKeepingChoices(old);
+  EXPECT_EQ(old.view.storedLines, view.storedLines);
+  EXPECT_EQ(old.view.entrantLines, view.entrantLines);
+  EXPECT_EQ(old.view.panel, view.panel);
+}
 
 TEST_F(ExhibitionTest, ListsTheStoredHorsesAndKeepsThemWhenTheFileIsGone) {
   // Activated before any file exists, the list is empty.
@@ -21,6 +59,7 @@
   std::filesystem::remove(game.OldPath());
   old.Activate();
   EXPECT_EQ(old.view.storedLines.size(), 3u);
+  ExpectRetranslatingChangesNothing(old, "with the stored file gone");
   EXPECT_FALSE(title.Visible());
 }
 
@@ -28,6 +67,7 @@
   StoreHorse(game, Stored(1, "ハヤテ", 1234, 99));
   game.Show(FormId::Old);
   EXPECT_EQ(old.view.panel, HorsePanelView{});  // "馬名", "--------" before any click
+  ExpectRetranslatingChangesNothing(old, "before any click");
   old.ClickStored(0);
   EXPECT_EQ(old.view.panel.name, "ハヤテ");
   // SP 1234 shows twelve filled stars, so the row is not cut off at ten.
@@ -87,6 +127,8 @@
                                                              "ウマ6", "ウマ7", "", ""}));
   // After two removals the six entrants fill slots 1 to 6, and slot 7 holds the empty record.
   EXPECT_EQ(old.Entrants[7], HorseRecord{});
+  // The panel keeps ウマ2, though the selected line now reads ウマ3.
+  ExpectRetranslatingChangesNothing(old, "with two emptied lines");
 
   old.ClickEntrant(7);  // an emptied line shows the empty record and removes nothing
   EXPECT_EQ(old.view.panel.name, "");
@@ -115,6 +157,8 @@
   EXPECT_EQ(empty.st, kTenWhite);
   EXPECT_EQ(empty.price, "0");
   EXPECT_EQ(empty.races, "0");
+  // The empty record stays on the panel; the "馬名" of an unclicked window does not return.
+  ExpectRetranslatingChangesNothing(old, "with the only entrant removed");
   old.ClickQuit();  // nothing left to remove
   EXPECT_EQ(old.EntrantCount, 0);
 }
@@ -150,6 +194,7 @@
   // The dialog opened three times: it showed 0 for the backed-out try and for the first race, then
   // 25 left by that race.
   EXPECT_EQ(shownDistanceText, (std::vector<std::string>{"0", "0", "25"}));
+  ExpectRetranslatingChangesNothing(old, "with a full field after its races");
   EXPECT_TRUE(old.view.startEnabled);
   EXPECT_EQ(scripted.files.ReadAll(game.OldPath()), oldBytes);
   EXPECT_FALSE(scripted.files.Exists(game.FarmPath()));
@@ -161,6 +206,8 @@
   old.ClickCancel();
   EXPECT_TRUE(title.Visible());
   EXPECT_FALSE(old.Visible());
+  ExpectRetranslatingChangesNothing(old, "while the window is hidden");
+  EXPECT_TRUE(title.Visible());
   // Reopening shows the entrant kept from before, not a fresh list.
   game.Show(FormId::Old);
   EXPECT_FALSE(title.Visible());
@@ -175,6 +222,7 @@
   // full.
   Register({299, 298, 297, 296, 295, 294, 293, 292});
   EXPECT_EQ(old.Entrants[1].Name, "ウマ300");
+  ExpectRetranslatingChangesNothing(old, "with 300 stored horses");
   EXPECT_TRUE(old.view.startEnabled);
 }
 
@@ -190,25 +238,41 @@
       << scripted.dialogs.transcript[0];
   EXPECT_TRUE(title.Visible());
   EXPECT_FALSE(old.Visible());
+  // Wording the texts again does not read the bad file a second time.
+  ExpectRetranslatingChangesNothing(old, "after a bad stored file");
+  EXPECT_EQ(scripted.dialogs.transcript.size(), 1u);
   EXPECT_EQ(scripted.files.ReadAll(game.OldPath()), damaged);
 }
 
 // The English game: a horse named in English is listed and raced under the name typed for it,
 // which Names.txt keeps past its retirement.
 class EnglishExhibitionTest : public ExhibitionTest {
+ protected:
+  // Stores ストームキャット, typed as Storm Cat, and ハヤテ, which has no typed name, and opens
+  // the window.
+  void OpenWithStormCatAndHayate() {
+    StoreHorse(game, Stored(7, "ストームキャット"));
+    StoreHorse(game, Stored(8, "ハヤテ"));
+    // Names.txt gives Id 7 the typed name Storm Cat beside its stored katakana name.
+    scripted.files.ReplaceAll(
+        game.platform.paths.NamesPath(),
+        NamesFileBytes(std::vector<TypedName>{{7, "Storm Cat", "ストームキャット"}}, "Names.txt"));
+    game.Show(FormId::Old);
+  }
+  // The player changes the language while the window exists.
+  void SwitchTo(Language language) {
+    SCOPED_TRACE(LanguageCode(language));
+    UseLanguage(language);
+    RetranslateKeepingChoices(old);
+  }
+
  private:
   // A fixture member, so it lives as long as each test's game and windows.
   EnglishTexts english_;
 };
 
 TEST_F(EnglishExhibitionTest, AHorseNamedInEnglishIsListedAsTyped) {
-  StoreHorse(game, Stored(7, "ストームキャット"));
-  StoreHorse(game, Stored(8, "ハヤテ"));
-  // Names.txt gives Id 7 the typed name Storm Cat beside its stored katakana name.
-  game.platform.files.ReplaceAll(
-      game.platform.paths.NamesPath(),
-      NamesFileBytes(std::vector<TypedName>{{7, "Storm Cat", "ストームキャット"}}, "Names.txt"));
-  game.Show(FormId::Old);
+  OpenWithStormCatAndHayate();
   // ハヤテ has no typed name, yet it is still listed in Latin letters as Hayate.
   EXPECT_EQ(old.view.storedLines, (std::vector<std::string>{"Storm Cat", "Hayate"}));
   old.ClickStored(0);
@@ -217,5 +281,63 @@
   EXPECT_EQ(old.view.entrantLines[0], "Storm Cat");
 }
 
+TEST_F(EnglishExhibitionTest, ChangingTheLanguageWordsBothListsAndThePanelAnew) {
+  OpenWithStormCatAndHayate();
+  Register({1, 0});  // the entrants in another order than the stored horses
+  old.ClickEntrant(1);
+  const HorsePanelView englishPanel = old.view.panel;
+  EXPECT_EQ(englishPanel.name, "Storm Cat");
+
+  SwitchTo(Language::Japanese);
+  EXPECT_EQ(old.view.storedLines, (std::vector<std::string>{"ストームキャット", "ハヤテ"}));
+  EXPECT_EQ(old.view.entrantLines, (std::vector<std::string>{"ハヤテ", "ストームキャット"}));
+  EXPECT_EQ(old.view.panel.name, "ストームキャット");
+  EXPECT_EQ(old.view.panel.price, "23456");
+
+  SwitchTo(Language::English);
+  EXPECT_EQ(old.view.storedLines, (std::vector<std::string>{"Storm Cat", "Hayate"}));
+  EXPECT_EQ(old.view.entrantLines, (std::vector<std::string>{"Hayate", "Storm Cat"}));
+  EXPECT_EQ(old.view.panel, englishPanel);
+}
+
+TEST_F(EnglishExhibitionTest, ChangingTheLanguageBeforeAnyClickWordsThePlaceholderPanel) {
+  OpenWithStormCatAndHayate();
+  SwitchTo(Language::English);
+  EXPECT_EQ(old.view.panel, HorsePanelView{});
+  SwitchTo(Language::Japanese);
+  EXPECT_EQ(old.view.panel, HorsePanelView{});
+  EXPECT_EQ(old.view.panel.name, "馬名");
+}
+
+TEST_F(EnglishExhibitionTest, ChangingTheLanguageKeepsAnEmptiedLineEmpty) {
+  OpenWithStormCatAndHayate();
+  Register({0, 1});
+  old.ClickEntrant(0);
+  old.ClickQuit();
+  EXPECT_EQ(old.view.entrantLines, (std::vector<std::string>{"Hayate", ""}));
+
+  SwitchTo(Language::Japanese);
+  EXPECT_EQ(old.view.entrantLines, (std::vector<std::string>{"ハヤテ", ""}));
+  // The removed horse is still the one on the panel.
+  EXPECT_EQ(old.view.panel.name, "ストームキャット");
+  // The emptied line takes the next registration, worded in the language now running.
+  Register({0});
+  EXPECT_EQ(old.view.entrantLines, (std::vector<std::string>{"ハヤテ", "ストームキャット"}));
+}
+
+TEST_F(EnglishExhibitionTest, ChangingTheLanguageReadsNoFileAgain) {
+  OpenWithStormCatAndHayate();
+  // Reading either file now would raise a notice or lose the typed name.
+  scripted.files.ReplaceAll(game.OldPath(), "1,\"ウマ\",500\r\n");
+  std::filesystem::remove(game.platform.paths.NamesPath());
+
+  SwitchTo(Language::Japanese);
+  EXPECT_EQ(old.view.storedLines, (std::vector<std::string>{"ストームキャット", "ハヤテ"}));
+  SwitchTo(Language::English);
+  EXPECT_EQ(old.view.storedLines, (std::vector<std::string>{"Storm Cat", "Hayate"}));
+  EXPECT_TRUE(scripted.dialogs.transcript.empty());
+  EXPECT_TRUE(old.Visible());
+}
+
 }  // namespace
 }  // namespace pg::testing
